In the effects benchmark, the in-place rows run each effect on the output of its previous run. After the first run, BM_InvertColors, BM_Contrast or BM_Rotate90 no longer works on the photo, so a rate depends on how many runs came before it. Every run should start from the photo as loaded, with the cost of restoring it left out of the time. Also, most effects that can write to a separate target are measured only in place. Give each of them a row for that form too, named as BM_GrayscaleInto is, so the two forms can be compared.

InPlace makes one Bitmap called work, assigns the photo to it once before the loop, and then calls effect(work) on every iteration. Only the first iteration sees the photo. Each later one sees whatever the previous call left behind, and the comment in InPlace says as much, with InvertColors alternating between the inverted and the original photo as its example.

For InvertColors this does little harm, because the picture keeps its variety. Other effects drift. Lightness moves channels toward 255 in proportion to their distance from it, so repeated runs with a positive amount push the picture toward white. Contrast pushes channels away from 127, so after enough runs most channels probably sit near 0 or 255. The benchmark library chooses the iteration count itself, so the mix of inputs behind a rate depends on how fast the machine is.

Rotate90 shows the problem in the picture's shape. The photo is 4000 x 3000 in Rgb24, so a row takes 12000 bytes. After one run the working picture is 3000 x 4000 with rows of 9000 bytes, and the second run turns that instead. Today the rate averages two different memory access patterns. With the photo restored before each run, every iteration turns a 4000 x 3000 picture, which is what the row claims to measure.

A short sequence shows the difference. With three iterations of BM_InvertColors, a channel of 200 in the photo enters the runs as 200, 55 and 200 today. Once the photo is restored each time, it enters as 200, 200 and 200. Mosaic is a starker case: once every 6 x 6 block has the colour of its top-left pixel, a further in-place run writes the values that are already there.

The remedy for the in-place form is to assign the photo to work inside the loop, between state.PauseTiming() and state.ResumeTiming(). I use Assign rather than a memcpy of the block because Rotate90 leaves a different width, height and stride behind, and a raw copy would put landscape rows into a picture that still calls itself portrait. Assign restores the shape along with the pixels. It also covers the first run, so the assignment before the loop can go.

I considered leaving the restore inside the timed region and subtracting the copy rate afterwards. That makes the fast effects hard to read, since a 36 MB copy would be a large share of their time. Pausing has a small cost of its own for the clock calls, but the rows are reported in milliseconds and each run covers 12 megapixels, so I expect that cost to be lost in the noise. The price is wall time: a paused copy still takes time, so the in-place rows take longer to finish than they do now.

The second half of the need comes from the effect headers. InvertColors, Contrast, Lightness, Darkness, Saturation, Sharpen, Convolve, Emboss, SplitBlur, both mirrors, Rotate90 and Mosaic all have an overload that leaves the source as it is and writes a target. Grayscale has one too, and BM_GrayscaleInto already measures it. For the others, nobody can tell from this benchmark whether writing to a target is cheaper than working in place, although the comment on BM_GrayscaleInto says the display window uses that form.

BM_GrayscaleInto, BM_Posterize, BM_FishEye and BM_Resample currently fit the target form into InPlace. Each makes its own copy of the photo as a source, captures it, and lets the working copy play the target; BM_Resample even ignores the working copy and writes elsewhere. If they stayed on InPlace, they would now pay for a paused restore of a picture that the effect only overwrites or never touches. A second helper, IntoTarget, fits them better: it passes the photo itself as a const source and reuses one target for all iterations.

Passing the photo directly is safe because these overloads take the source as const Bitmap& and their headers promise to leave it alone. It drops a 36 MB copy per benchmark call and needs no pause, since nothing disturbs the input. BM_CopyPicture belongs here as well. It copies the photo's block over another picture of the same size, which is exactly a source and a target, and it no longer has to capture Photo() in its lambda.

Resample needs one extra choice. It keeps the width and height of its target, so a target shaped like the photo would silently turn the 4000 x 3000 to 2000 x 1500 reduction into a resize at full size. IntoTarget therefore takes the target from the caller, and a shorter overload prepares one with the photo's size and format for the other effects. BM_Resample keeps allocating its 2000 x 1500 Rgb24 picture outside the timing and passes that.

The rate must keep its meaning. SetPixelRate multiplies width, height and iterations, and both helpers now give it the photo rather than the picture that was written. One hundred iterations therefore still count 1200 megapixels, for BM_Resample as well, whose target holds only 3. Rotate90 gets the same count either way, because swapping width and height does not change their product.

A missing fixture has to go on behaving as it does. Photo() returns nullptr, and each helper checks it before the loop and calls SkipWithError with "fixture missing". The short overload of IntoTarget assigns the target only when there is a photo and then reaches the same check with an empty target, so no effect ever runs on it. The Into row of Convolve takes the kernel number over the same 0 to 8 range as BM_Convolve, with edge mode 1, so each pair of rows differs only in the form. The other Into rows likewise repeat the amounts of their in-place partners.

Existing row names stay, so a filter that selects them by exact name still finds them, while a prefix such as BM_Contrast now also matches BM_ContrastInto. Figures for the in-place rows should not be compared with older ones, because the input differs from the second run on. Effects such as GaussianBlur, which its header declares only in place, get no second row but do gain the restored input.

There is no pass or fail to assert on timing, so the checks are about behaviour. Without the fixture, every row should report the skip message and nothing should crash. With it, I want to confirm that work equals the photo at the start of a second iteration, including after Rotate90, and that the target in BM_Resample is still 2000 x 1500 at the end. Running one in-place row with a short and a long minimum time is also a useful check, since its rate should no longer drift with the number of iterations.

@@ -1,5 +1,7 @@
 // The effects on the 4000 x 3000 photo (Rgb24, 36 MB), one thread, against a
 // plain copy of the same bytes. Rates are megapixels a second.
+// Every run starts from the photo as loaded. Where an effect has both forms, the plain
+// row works in place and the row ending in Into writes to a target of its own.
 #include "BenchFiles.h"
 
 #include "effects/ColorAdjustments.h"
@@ -46,38 +48,65 @@
         double(b.Width()) * b.Height() * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Runs an in-place effect again and again on one working copy of the photo.
+// Runs an in-place effect again and again, each time on the photo as loaded.
 void InPlace(benchmark::State& state, const std::function<void(Bitmap&)>& effect)
 {
-    // Checked before any copy is made. The copy lambdas below also capture Photo(), and because of
-    // this return they never run when it is null.
     const Bitmap* photo = Photo();
     if (!photo) {
         state.SkipWithError("fixture missing");
         return;
     }
-    // There is one copy for all iterations. Each run after the first works on the previous run's
-    // output, so, for example, InvertColors alternates between the inverted and the original
-    // photo.
     Bitmap work;
-    work.Assign(*photo);
     for (auto _ : state) {
+        // The previous run has changed the working copy's pixels, and Rotate90 its shape too, so
+        // the photo is put back first. The clock is stopped meanwhile, because this copy is not
+        // part of the effect.
+        state.PauseTiming();
+        work.Assign(*photo);
+        state.ResumeTiming();
         effect(work);
         benchmark::DoNotOptimize(work.Bits());
         // This keeps the compiler from dropping the effect's writes as unobserved.
         benchmark::ClobberMemory();
     }
-    // The rate always counts the working copy's 12 Mpx, even for effects such as BM_Resample that
-    // write into another picture.
-    SetPixelRate(state, work);
+    SetPixelRate(state, *photo);
+}
+
+// Runs an effect again and again from the photo into the caller's target.
+void IntoTarget(benchmark::State& state, Bitmap& target,
+                const std::function<void(const Bitmap&, Bitmap&)>& effect)
+{
+    const Bitmap* photo = Photo();
+    if (!photo) {
+        state.SkipWithError("fixture missing");
+        return;
+    }
+    // The effects only read their source, so the photo itself serves and nothing has to be put
+    // back between runs.
+    for (auto _ : state) {
+        effect(*photo, target);
+        benchmark::DoNotOptimize(target.Bits());
+        benchmark::ClobberMemory();
+    }
+    // The rate counts the photo's 12 Mpx, even for BM_Resample, whose target is smaller.
+    SetPixelRate(state, *photo);
+}
+
+// The same into a target that has the photo's size and format before the first run.
+void IntoTarget(benchmark::State& state, const std::function<void(const Bitmap&, Bitmap&)>& effect)
+{
+    Bitmap target;
+    if (const Bitmap* photo = Photo())
+        target.Assign(*photo);
+    IntoTarget(state, target, effect);
 }
 
 void BM_CopyPicture(benchmark::State& state)
 {
-    // The whole buffer, padding at the row ends included, is copied over the working copy. This is
-    // the floor the effects' rates are read against.
-    InPlace(state, [photo = Photo()](Bitmap& b) {
-        std::memcpy(b.Bits(), photo->Bits(), size_t(b.BytesPerLine()) * size_t(b.Height()));
+    // The whole buffer, padding at the row ends included, is copied over the target. This is the
+    // floor the effects' rates are read against.
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) {
+        std::memcpy(target.Bits(), source.Bits(), size_t(source.BytesPerLine()) * size_t(source.Height()));
     });
 }
 BENCHMARK(BM_CopyPicture)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -115,28 +144,51 @@
 // From the photo into a working picture, as the display window runs it.
 void BM_GrayscaleInto(benchmark::State& state)
 {
-    // A separate source keeps the input unchanged between runs while the working copy receives the
-    // result. When the photo is missing the source stays empty and InPlace skips before using it.
-    Bitmap source;
-    if (Photo())
-        source.Assign(*Photo());
-    InPlace(state, [&source](Bitmap& b) { Grayscale(source, b); });
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Grayscale(source, target); });
 }
 BENCHMARK(BM_GrayscaleInto)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The colour effects above in the same form, with the amounts of their in-place rows.
+void BM_InvertColorsInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { InvertColors(source, target); });
+}
+BENCHMARK(BM_InvertColorsInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ContrastInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Contrast(source, target, 60); });
+}
+BENCHMARK(BM_ContrastInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_LightnessInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Lightness(source, target, 40); });
+}
+BENCHMARK(BM_LightnessInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DarknessInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Darkness(source, target, 30); });
+}
+BENCHMARK(BM_DarknessInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Saturation(benchmark::State& state)
 {
     InPlace(state, [](Bitmap& b) { Saturation(b, 500); });
 }
 BENCHMARK(BM_Saturation)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SaturationInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Saturation(source, target, 500); });
+}
+BENCHMARK(BM_SaturationInto)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // From the photo into a working picture, as the display window does.
 void BM_Posterize(benchmark::State& state)
 {
-    Bitmap source;
-    if (Photo())
-        source.Assign(*Photo());
-    InPlace(state, [&source](Bitmap& b) { Posterize(source, b, 50); });
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Posterize(source, target, 50); });
 }
 BENCHMARK(BM_Posterize)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -145,6 +197,12 @@
     InPlace(state, [](Bitmap& b) { Sharpen(b, 2.5); });
 }
 BENCHMARK(BM_Sharpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SharpenInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Sharpen(source, target, 2.5); });
+}
+BENCHMARK(BM_SharpenInto)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Kernel number as the argument, replicated frame.
 void BM_Convolve(benchmark::State& state)
@@ -155,11 +213,24 @@
 }
 BENCHMARK(BM_Convolve)->DenseRange(0, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ConvolveInto(benchmark::State& state)
+{
+    const int kernel = int(state.range(0));
+    IntoTarget(state, [kernel](const Bitmap& source, Bitmap& target) { Convolve(source, target, kernel, 1); });
+}
+BENCHMARK(BM_ConvolveInto)->DenseRange(0, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Emboss(benchmark::State& state)
 {
     InPlace(state, [](Bitmap& b) { Emboss(b); });
 }
 BENCHMARK(BM_Emboss)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_EmbossInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Emboss(source, target); });
+}
+BENCHMARK(BM_EmbossInto)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // As the display window runs it: in place, keeping the bits that take it back.
 void BM_EmbossKeepingBits(benchmark::State& state)
@@ -183,6 +254,12 @@
 }
 BENCHMARK(BM_SplitBlur)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SplitBlurInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { SplitBlur(source, target, 5); });
+}
+BENCHMARK(BM_SplitBlurInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MirrorHorizontal(benchmark::State& state)
 {
     InPlace(state, [](Bitmap& b) { MirrorHorizontal(b); });
@@ -201,12 +278,27 @@
 }
 BENCHMARK(BM_Rotate90)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_MirrorHorizontalInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { MirrorHorizontal(source, target); });
+}
+BENCHMARK(BM_MirrorHorizontalInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MirrorVerticalInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { MirrorVertical(source, target); });
+}
+BENCHMARK(BM_MirrorVerticalInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Rotate90Into(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Rotate90(source, target); });
+}
+BENCHMARK(BM_Rotate90Into)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_FishEye(benchmark::State& state)
 {
-    Bitmap source;
-    if (Photo())
-        source.Assign(*Photo());
-    InPlace(state, [&source](Bitmap& b) { FishEye(source, b, 1.0f); });
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { FishEye(source, target, 1.0f); });
 }
 BENCHMARK(BM_FishEye)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -235,22 +327,24 @@
     return true;
 }();
 
+// The in-place form is among the menu effects above.
+void BM_MosaicInto(benchmark::State& state)
+{
+    IntoTarget(state, [](const Bitmap& source, Bitmap& target) { Mosaic(source, target, 6); });
+}
+BENCHMARK(BM_MosaicInto)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // 4000 x 3000 to 2000 x 1500; the argument is the kernel position.
 void BM_Resample(benchmark::State& state)
 {
     // The argument indexes ResampleKernels directly, so the DenseRange(0, 6) below must stay
     // inside the table's length.
     const ResampleKernel& kernel = ResampleKernels[size_t(state.range(0))];
-    Bitmap source;
-    if (Photo())
-        source.Assign(*Photo());
-    // The target is allocated once, outside the timing. The lambda ignores the working copy, which
-    // serves only for the skip check and the rate.
-    Bitmap target(2000, 1500, PixelFormat::Rgb24);
-    InPlace(state, [&](Bitmap&) {
-        Resample(source, target, kernel);
-        benchmark::DoNotOptimize(target.Bits());
-    });
+    // Resample keeps its target's size, so the target is made here at the reduced size, once and
+    // outside the timing.
+    Bitmap reduced(2000, 1500, PixelFormat::Rgb24);
+    IntoTarget(state, reduced,
+               [&kernel](const Bitmap& source, Bitmap& target) { Resample(source, target, kernel); });
     // The kernel's name labels each row, since the bare index says nothing about which kernel was
     // run.
     state.SetLabel(kernel.name);
